Let the mouse wheel adjust a slider. Today a slider reacts to the left button only, so a drag can pick just one value per pixel. On a slider with a wide range, the values between two neighbouring pixels cannot be chosen at all.

Wheel up should raise the value and wheel down should lower it, in steps finer than a pixel where the range allows and never smaller than 1. Holding Ctrl should give large steps for crossing the range quickly. The value must stop at the ends of the range, changes should be reported as for a press, and a drag in progress must not be disturbed.

The slider's `on_button` returns at once for any button other than `kLeftButton`. The wheel reaches widgets as buttons 4 and 5, so every notch is dropped there. The only way for the user to set a value is `value_at`, which turns the pointer's x into a value by computing `min + x * (max - min) / width`.

That formula limits the precision. Take a slider from 0 to 180000 that is 128 pixels wide. At x = 64 it gives 90000, and at x = 65 it gives 91406, so the roughly 1400 values in between are out of reach however carefully the user drags. The client keeps several of its sliders in thousandths, so ranges much larger than the pixel width are the normal case, not an oddity.

Wheel support therefore has to do more than move the knob by a pixel per notch, because that would leave nearly the same gaps. I make a plain notch worth a quarter of what one pixel spans, which is the range divided by four times the width. On the example slider that is 180000 / 512, truncated to 351. Wheel up at 90000 does nothing at present; with the new code it gives 90351, and wheel down gives 89649. On a slider from 2 to 20 with the same width the division yields 0, so the step is raised to 1 and each notch moves by one whole unit.

Fine steps alone would make the wheel tedious for long distances, since crossing the example slider would take more than 500 notches. With Ctrl held, a notch is worth a sixteenth of the range instead, which is 11250 in the example, so 90000 becomes 101250. This step also has a minimum of 1. I read the modifier through `SDL_GetModState`, because `ButtonEvent` carries only the button, the state and the position. Adding a modifier field to the event would affect every widget for the sake of this one.

The new value has to be clamped in the same way as in `value_at`, so I move that clamp into a small helper that both places call. The result of `value_at` stays the same, because the helper evaluates the same expression. The arithmetic for a notch is done in 64 bits, as it already is in `value_at`, so a value near the limits of `int` cannot overflow before it is clamped. At 179900 a plain notch up computes 180251 and stores 180000.

One more notch up at 180000 leaves the value where it is. In that case I return without calling the callback or marking the widget dirty, since nothing has changed and a user who keeps scrolling at the end of the range would otherwise cause a stream of pointless reports. When the value does change, the order is the same as for a left press: store the value, call `on_change`, then set the dirty flag. The owner can also put a value outside the range through `set_value`, which does not clamp. The first notch in either direction then brings such a value back to the nearer end, or inside the range, and reports it.

A wheel notch arrives as a press followed by a release, so only the event with state 1 may count; otherwise each notch would be applied twice. Notches are also ignored while `dragging` is true. During a drag the value belongs to the pointer, and the next motion would overwrite a wheel step anyway. The wheel branch returns before the left-button code, so it neither takes nor releases the grab, and a wheel release in the middle of a drag cannot end that drag. A slider without a positive width has just one position according to `value_at`, so its step is 0, which also avoids a division by zero.

I considered passing wheel events through `value_at` with a shifted x, but that function takes whole pixels and would bring back the very gaps I want to close. Since the step depends only on the range, the width and the modifier, it fits in a free function in the anonymous namespace, and the class interface does not have to grow.

Tests should pin down the plain step of 351 and the Ctrl step of 11250 on the example slider, using `SDL_SetModState` to set the modifier, and the step of 1 on a small range. They should also check that the value stops at both ends without a further callback, that a wheel release does nothing, and that a notch during a drag changes neither the value nor the grab. Middle and right buttons still fall through to the existing check and are ignored.

@@ -9,7 +9,27 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+constexpr int kWheelUpButton = 4;
+constexpr int kWheelDownButton = 5;
 constexpr int kKnobHalfWidth = 4;
+constexpr int kFineNotchesPerPixel = 4;
+constexpr int kCoarseNotches = 16;  // over the whole range
+
+int clamp_to_range(int64_t v, int min, int max)
+{
+    return int(std::max<int64_t>(min, std::min<int64_t>(v, max)));
+}
+
+// How far one wheel notch moves the value, at least 1. A fine notch is a fraction
+// of what one pixel spans, so that the wheel reaches values a drag steps over;
+// a coarse one is a fixed share of the range.
+int64_t wheel_step(int64_t range, int width, bool coarse)
+{
+    if (width <= 0)
+        return 0;  // only the one position, as in value_at
+    const int64_t notches = coarse ? kCoarseNotches : int64_t(width) * kFineNotchesPerPixel;
+    return std::max<int64_t>(1, range / notches);
+}
 
 }  // namespace
 
@@ -26,7 +46,7 @@
     // v = min + x * (max - min) / width, truncating; 64-bit so that a pointer
     // dragged far off a wide range cannot overflow, then clamped.
     const int64_t v = min + int64_t(x) * (int64_t(max) - min) / rect.width();
-    return int(std::max<int64_t>(min, std::min<int64_t>(v, max)));
+    return clamp_to_range(v, min, max);
 }
 
 void SliderWidget::on_motion(const MotionEvent& e)
@@ -40,6 +60,22 @@
 
 void SliderWidget::on_button(const ButtonEvent& e)
 {
+    if (e.button == kWheelUpButton || e.button == kWheelDownButton) {
+        // A notch is a press and a release; only the press counts. During a drag
+        // the pointer alone decides the value.
+        if (e.state != 1 || dragging)
+            return;
+        const bool coarse = (SDL_GetModState() & KMOD_CTRL) != 0;
+        const int64_t step = wheel_step(int64_t(max) - min, rect.width(), coarse);
+        const int64_t target = e.button == kWheelUpButton ? value + step : value - step;
+        const int new_value = clamp_to_range(target, min, max);
+        if (new_value == value)
+            return;  // already at the end of the range
+        value = new_value;
+        callback->on_change(value);
+        set_dirty(true);
+        return;
+    }
     if (e.button != kLeftButton)
         return;
     if (e.state == 1) {
